The cloud volume always starts in the same orientation, and the user can only turn it by dragging the mouse. The same view therefore cannot be set up exactly in two runs, for example to compare pictures of two shader versions. Let the user give the starting turn as two angles in degrees on the command line. Arguments that are not two usable numbers should end the run with a usage line.

Today `main` takes no parameters, so whatever the user types after the program name is ignored. Once the scene is prepared, the code sets the swap interval and the sticky keys and goes straight into the main loop, so the first frame shows whatever turn the program's state starts with. After that, the turn follows the mouse. A drag is fine for looking around, but it is a poor way to reach the same angles twice, and that matters when someone edits the shaders and wants to compare pictures.

The means to set a turn outright already exists: `setTurn` in `controls.h` takes degrees about the horizontal and the vertical axis, rebuilds `rotationMatrix`, and gives the same result as a drag that reached those angles. I use it rather than write `angleX` and `angleY` directly, because the matrix would then not match the angles. I call it just before the main loop, when the window and the scene are ready, so it works even if it needs a current GL context, and the first frame already has the requested turn. A later drag should continue from there, since the mouse code goes through the same function.

I take two plain positional numbers instead of named options. There is only one thing to configure, and negative angles then need no special treatment. `strtof` does the parsing, with a check that it consumed the whole text and that the result is finite. Without the first check `30deg` would pass as 30, and without the second `nan` or `inf` would reach the rotation matrix. I set no range, so 390 is passed on as it is.

With `30 -45`, the present program ignores both values and starts in its usual orientation; the new one calls `setTurn(30, -45)` before the first frame. With `30` alone or `30 abc`, the present program also starts as usual, while the new one writes `usage: quorvel [degreesX degreesY]` to the standard error stream and returns 1. This is a visible change for anyone who passes stray arguments, but silently ignoring a mistyped angle would be worse. With no arguments `setTurn` is not called at all, so the starting orientation stays what it is. The arguments are checked at the top of `main`, before the log is set up, so a typing mistake does not cost the user the previous run's log.

A test should pin down that two numbers give the same `rotationMatrix` as a direct `setTurn` call, and that a run without arguments leaves the starting matrix alone. It should also check that one number, three numbers, an empty argument, `30deg` and `nan` each give the usage line and exit status 1 without a window being opened.

@@ -2,6 +2,8 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -124,9 +126,39 @@
   return !escapePressed() && windowOpened() && !quitSignalled;
 }
 
+// The turn to start with, as setTurn takes it; not given, the volume starts
+// as the program's state has it.
+struct StartTurn {
+  bool given = false;
+  float degreesX = 0.0f;
+  float degreesY = 0.0f;
+};
+
+// False unless the whole text is one finite number.
+bool readDegrees(const char* text, float* degrees) {
+  char* end = nullptr;
+  *degrees = std::strtof(text, &end);
+  return end != text && *end == '\0' && std::isfinite(*degrees);
+}
+
+// The command line holds nothing or the two angles; false for anything else.
+bool readStartTurn(int argc, char** argv, StartTurn* turn) {
+  if (argc <= 1) return true;
+  turn->given = argc == 3 && readDegrees(argv[1], &turn->degreesX) && readDegrees(argv[2], &turn->degreesY);
+  return turn->given;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked before the log is opened, so a mistyped angle leaves the last
+  // run's log as it is.
+  StartTurn startTurn;
+  if (!readStartTurn(argc, argv, &startTurn)) {
+    std::cerr << "usage: quorvel [degreesX degreesY]" << std::endl;
+    return 1;
+  }
+
   // Initialization: everything written to the standard output stream goes to
   // the log. The console buffer must be back before the log file closes.
   std::ofstream log;
@@ -148,6 +180,7 @@
   if (prepared) {
     glfwSwapInterval(0);
     glfwSetInputMode(window, GLFW_STICKY_KEYS, GLFW_TRUE);
+    if (startTurn.given) setTurn(startTurn.degreesX, startTurn.degreesY);
 
     // Main loop
     bool running = true;
